The edge resizing tests leave gaps. The arithmetic table has no bottom left corner, no corner where one direction reaches the minimum and the other does not, and no left edge stopping just before or exactly on the minimum. On a real window, the checks end with a geometry in which only the width has grown, so a drag that also moves the window is untested. Please cover a left edge drag over several moves, including past the minimum and back, and a second drag after a release. Existing checks must stay, and the resizing code itself is not to change.

The tests work at two levels: ResizedGeometry is checked as arithmetic from a table, and EdgeResize is driven with hand-made mouse events on a shown window. Both levels have gaps of the same kind. They cover the plain outcomes but leave out the inputs where the two directions, or several moves, interact. This is a test file, so the useful addition is more cases and the small amount of support they need.

I start with the table. The row "left in past the minimum" moves the left edge by 150 and expects QRect(200, 50, 300, 300). Together with "left out", which gives QRect(70, 50, 430, 300) for a move of -30, this implies a start of x = 100 and width 400, and a minimum width of 300. The edge therefore has exactly 100 pixels of free travel, and no left edge row lands near the end of it. Code that snaps to the minimum a little early would still satisfy the row with 150.

Two rows close that gap. A delta of (99, 0) must give QRect(199, 50, 301, 300), which is one pixel short of the limit, and a delta of (100, 0) must give QRect(200, 50, 300, 300), where the edge arrives on the minimum without being held back. In both results x plus width is 500, so they also pin down that the right side stays put.

The corner rows have a different gap. "top left both ways" only grows the window, "bottom right in past both minimums" shrinks it from the corner that never changes the position, and "top right" stays above the minimum. Bottom left does not occur among the corners. I add it with a delta of (-10, 10), which gives QRect(90, 50, 410, 310). I also add top left past both minimums: a delta of (500, 500) must stop at QRect(200, 150, 300, 200).

The most telling corner row is the mixed one. With the top left corner and a delta of (150, 20), the width reaches its minimum while the height does not, so the result must be QRect(200, 70, 300, 280). An implementation that puts both directions at their minimum as soon as one of them hits the limit would pass a row in which both are past it. Only a row in which the two directions differ separates these behaviours.

On the window side, the start geometry is QRect(100, 100, 300, 200) and the last check expects QRect(100, 100, 340, 200), so the position there is the same as at the start. A left edge drag is harder because the window's origin moves with the mouse. The Event helper takes a local point and maps it with mapToGlobal, so after the first move the same local point means a different place on the screen. I could correct each local point by hand, but the test would then repeat the arithmetic it is supposed to check. A second helper that takes the screen position and derives the local point with mapFromGlobal is simpler, and it leaves Event and its uses alone.

The header describes m_start as the press in global pixels and m_startGeometry as the geometry at the press, so every move should be measured from the press and not from the previous move. I pin this down with one press at x = 100 and three moves. Moving to x = 60 gives QRect(60, 100, 340, 200). Moving to x = 250 would leave a width of 150, which is below the minimum of 200, so the edge stops at QRect(200, 100, 200, 200). Moving back to x = 180 gives QRect(180, 100, 220, 200). Code that added up the steps from one move to the next would apply -70 to the stopped edge and end at x = 130, so the third move is the one that exposes it.

A second drag needs its own test, because stale state from the first could leak into it. The first drag pulls the bottom edge down by 30, to a height of 230. After Release, a press on the bottom right corner at (395, 327) and a move to (405, 347) must give QRect(100, 100, 310, 250). I deliberately place that press away from where the first drag ended. If the old press point survived, the vertical offset would be 48 instead of 20, and if the old geometry survived, the height would be 220. If the old edges survived, the width would stay at 300.

Three tests now need the same frameless window with the same minimum size and geometry. Copying the setup would let the copies drift apart while their expected rectangles all depend on it. I move it into a method of Window that also waits for exposure and returns the result, so each test keeps its ASSERT_TRUE on it. The values stay as they are.

Move is documented to return true when it resized the window, which leaves open what it returns for a move that changes nothing. Each move I check therefore produces a geometry different from the one before it, so the tests do not depend on that. The left edge steps also assume that Move uses the widget's own minimum size, which is probably so given the purpose of the class, but it is worth confirming when the tests are built. The comment that introduces the tests should mention that a drag counts from its press, since that is now part of what they check.

@@ -15,7 +15,8 @@
 // rectangle, a set of edges, a mouse offset and a minimum size. EdgeResize is then driven with
 // hand-made mouse events through Press, Move and Release on a shown window, whose geometry tells
 // whether a move was taken. On the offscreen platform Press falls back to this tracking, and Move
-// acts only between Press and Release with the button held.
+// acts only between Press and Release with the button held. A drag counts from its press, however
+// many moves it has, and the next press starts from the geometry reached.
 TEST(EdgeResize, EachEdgeFollowsTheMouseAndStopsAtTheMinimum) {
     const QRect start(100, 50, 400, 300);
     const QSize minimum(300, 200);
@@ -31,6 +32,8 @@
     const Case cases[] = {
         {"no edge", {}, QPoint(40, 40), start},
         {"left out", Qt::LeftEdge, QPoint(-30, 9), QRect(70, 50, 430, 300)},
+        {"left in just short of the minimum", Qt::LeftEdge, QPoint(99, 0), QRect(199, 50, 301, 300)},
+        {"left in exactly to the minimum", Qt::LeftEdge, QPoint(100, 0), QRect(200, 50, 300, 300)},
         {"left in past the minimum", Qt::LeftEdge, QPoint(150, 0), QRect(200, 50, 300, 300)},
         {"right out", Qt::RightEdge, QPoint(25, -9), QRect(100, 50, 425, 300)},
         {"right in past the minimum", Qt::RightEdge, QPoint(-150, 0), QRect(100, 50, 300, 300)},
@@ -41,12 +44,29 @@
         {"top left both ways", Qt::TopEdge | Qt::LeftEdge, QPoint(-10, -20), QRect(90, 30, 410, 320)},
         {"bottom right in past both minimums", Qt::BottomEdge | Qt::RightEdge, QPoint(-500, -500), QRect(100, 50, 300, 200)},
         {"top right", Qt::TopEdge | Qt::RightEdge, QPoint(10, 10), QRect(100, 60, 410, 290)},
+        {"bottom left", Qt::BottomEdge | Qt::LeftEdge, QPoint(-10, 10), QRect(90, 50, 410, 310)},
+        {"top left in past both minimums", Qt::TopEdge | Qt::LeftEdge, QPoint(500, 500), QRect(200, 150, 300, 200)},
+        {"top left in past the minimum width only", Qt::TopEdge | Qt::LeftEdge, QPoint(150, 20), QRect(200, 70, 300, 280)},
     };
     for (const Case& c : cases) EXPECT_EQ(ResizedGeometry(start, c.edges, c.delta, minimum), c.expected) << c.name;
 }
 
 class Window : public QWidget {
 public:
+    // Shows the window with the geometry and minimum size that the tracking tests start from.
+    bool ShowAtStart() {
+        setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        setMinimumSize(200, 100);
+        setGeometry(100, 100, 300, 200);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // Takes a screen position, which keeps its meaning when a drag moves the window itself.
+    QMouseEvent ScreenEvent(QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+        return QMouseEvent(type, mapFromGlobal(QPointF(global)), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
+    }
+
     QMouseEvent Event(QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
         return QMouseEvent(type, QPointF(local), mapToGlobal(QPointF(local)), Qt::LeftButton, buttons, Qt::NoModifier);
     }
@@ -54,11 +74,7 @@
 
 TEST(EdgeResize, WithoutASystemResizeTheWindowFollowsWhileTheButtonIsHeld) {
     Window w;
-    w.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    w.setMinimumSize(200, 100);
-    w.setGeometry(100, 100, 300, 200);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(w.ShowAtStart());
     EdgeResize resize;
 
     // The point lies on the top row, yet the press is refused: the edges passed in decide, not the
@@ -88,4 +104,48 @@
     EXPECT_EQ(w.geometry(), QRect(100, 100, 340, 200));
 }
 
+TEST(EdgeResize, ALeftEdgeDragMeasuresEveryMoveFromThePress) {
+    Window w;
+    ASSERT_TRUE(w.ShowAtStart());
+    EdgeResize resize;
+    QMouseEvent press = w.ScreenEvent(QEvent::MouseButtonPress, QPoint(100, 200), Qt::LeftButton);
+    ASSERT_TRUE(resize.Press(&w, Qt::LeftEdge, &press));
+
+    struct Step {
+        int x;
+        QRect expected;
+    };
+    // The right side stays at 400. The second step overshoots the minimum width of 200 by 50, and
+    // the third must not carry that overshoot along.
+    const Step steps[] = {
+        {60, QRect(60, 100, 340, 200)},
+        {250, QRect(200, 100, 200, 200)},
+        {180, QRect(180, 100, 220, 200)},
+    };
+    for (const Step& s : steps) {
+        QMouseEvent drag = w.ScreenEvent(QEvent::MouseMove, QPoint(s.x, 200), Qt::LeftButton);
+        EXPECT_TRUE(resize.Move(&w, &drag)) << s.x;
+        EXPECT_EQ(w.geometry(), s.expected) << s.x;
+    }
+}
+
+TEST(EdgeResize, APressAfterAReleaseStartsFromTheGeometryReached) {
+    Window w;
+    ASSERT_TRUE(w.ShowAtStart());
+    EdgeResize resize;
+    QMouseEvent press = w.ScreenEvent(QEvent::MouseButtonPress, QPoint(250, 299), Qt::LeftButton);
+    ASSERT_TRUE(resize.Press(&w, Qt::BottomEdge, &press));
+    QMouseEvent drag = w.ScreenEvent(QEvent::MouseMove, QPoint(250, 329), Qt::LeftButton);
+    EXPECT_TRUE(resize.Move(&w, &drag));
+    EXPECT_EQ(w.geometry(), QRect(100, 100, 300, 230));
+    resize.Release();
+
+    // Pressed away from where the first drag ended, so that a stale press point would show.
+    QMouseEvent again = w.ScreenEvent(QEvent::MouseButtonPress, QPoint(395, 327), Qt::LeftButton);
+    ASSERT_TRUE(resize.Press(&w, Qt::BottomEdge | Qt::RightEdge, &again));
+    QMouseEvent corner = w.ScreenEvent(QEvent::MouseMove, QPoint(405, 347), Qt::LeftButton);
+    EXPECT_TRUE(resize.Move(&w, &corner));
+    EXPECT_EQ(w.geometry(), QRect(100, 100, 310, 250));
+}
+
 }  // namespace
